The NSSearchPathForDirectoriesInDomains home tests set VANTRY_HOME but mostly leave HOME as the test run inherited it, so what they prove depends on the machine. Where HOME is missing, empty or "/", a lookup that reads the two variables in the wrong order, or falls through to HOME when it should not, can still pass. The home tests should give the same verdict whatever HOME the run starts with. They should also state that VANTRY_HOME wins when both variables are set, that it suffices without HOME, and that an empty VANTRY_HOME yields no user Documents folder.

The home lookup reads two environment variables, and Foundation documents the order: VANTRY_HOME when it is set, even if it is empty, then HOME, then the password database. A test of that order has to control both variables. At present only the block that unsets VANTRY_HOME does so, by giving HOME the value "/tmp/plain-home". The other home cases construct a single ScopedEnvironment for VANTRY_HOME and take HOME from whatever shell or build agent starts the run.

The expectations themselves are right, and a correct lookup meets them with any inherited HOME. The weakness is in what a wrong lookup can get away with. Take the case where VANTRY_HOME is "/" and the expected result is "/Documents". If the run inherits a HOME of "/", a lookup that ignores VANTRY_HOME entirely also answers "/Documents", and the check passes. With HOME fixed at "/tmp/plain-home", the same wrong lookup answers "/tmp/plain-home/Documents" and fails.

The case with an empty VANTRY_HOME has the same flaw, and it matters more because the difference between empty and unset is what that case is about. It asks for the user and local Library folders and expects only "/Library". If the inherited HOME is also empty, a lookup that wrongly falls through to it probably finds no home there either and passes. Once HOME holds "/tmp/plain-home", falling through puts "/tmp/plain-home/Library" in front of "/Library", so the mistake shows up. In the first test, a lookup that prefers HOME goes unnoticed in the same way when HOME is not set at all, because it then moves on to "/tmp/vantry home/".

I could put a second ScopedEnvironment for HOME next to each existing one. That works today, but nothing would stop the next case from forgetting it, and a case without it depends on the inherited value. I prefer a small ScopedHome class that takes both values in its constructor and holds two ScopedEnvironment members. A case then cannot set one variable without stating the other, and saving and restoring stay where they already are. The two members handle different variables, so the order in which they are destroyed does not matter.

The arguments of ScopedHome keep the meaning they have for ScopedEnvironment: null unsets the variable and "" leaves it set but empty. The block that tests the fallback to HOME therefore becomes ScopedHome home(nullptr, "/tmp/plain-home") and still expects "/tmp/plain-home/Library". I use "/tmp/plain-home" as the HOME value in the other converted cases too. It differs from each VANTRY_HOME value they use, so a result taken from the wrong variable is recognisable in the failure message.

With both values under control, the order can be stated outright, which the second test promises in its name but never does with both variables set. One new block sets VANTRY_HOME to "/tmp/vantry-home" and HOME to "/tmp/plain-home" and expects "/tmp/vantry-home/Library". Another keeps that VANTRY_HOME, unsets HOME and expects the same path, so a lookup that needs HOME to exist is caught as well. Neither value ends in a slash, so these blocks say nothing new about how a trailing slash is treated.

For the empty VANTRY_HOME I also ask for the user's Documents folder alone and expect an empty list. The existing check combines two domains, so it shows that the local folder survives. The new one shows that a request for the user domain by itself yields nothing, although HOME names a usable folder. This follows from the documented rule that an empty VANTRY_HOME means no home and so no user folder.

I leave out the last step of the lookup, the password database. Its answer belongs to the account that runs the tests, and some build accounts may have no entry, so a check on it would bring back the dependence on the machine that I want to remove. A HOME that is set but empty while VANTRY_HOME is unset also stays out, because the documentation does not say what it means. The existing expectations keep their values.

@@ -52,6 +52,23 @@
     std::optional<std::string> m_old;
 };
 
+// Fixes both variables that the home lookup reads, so that no verdict depends on the HOME the test
+// run was started with.
+class ScopedHome
+{
+public:
+    // The values mean what they mean to ScopedEnvironment: null unsets the variable, "" leaves it
+    // set but empty.
+    ScopedHome(const char* vantryHome, const char* home)
+        : m_vantryHome("VANTRY_HOME", vantryHome), m_home("HOME", home)
+    {
+    }
+
+private:
+    ScopedEnvironment m_vantryHome;
+    ScopedEnvironment m_home;
+};
+
 std::vector<std::string> Search(NSSearchPathDirectory directory, NSSearchPathDomainMask domains, BOOL expand = YES)
 {
     id pool = Msg<id>(Msg<id>(ClassObject("NSAutoreleasePool"), "alloc"), "init");
@@ -73,7 +90,8 @@
 
 TEST(NSSearchPathTest, UserFoldersLiveUnderTheMovedHome)
 {
-    ScopedEnvironment home("VANTRY_HOME", "/tmp/vantry home/");
+    // HOME names another folder, so a lookup that prefers it fails here.
+    ScopedHome home("/tmp/vantry home/", "/tmp/plain-home");
     // The slash that ends the home is not doubled in the result.
     EXPECT_EQ(Search(NSLibraryDirectory, NSUserDomainMask), Paths{"/tmp/vantry home/Library"});
     EXPECT_EQ(Search(NSDocumentDirectory, NSUserDomainMask), Paths{"/tmp/vantry home/Documents"});
@@ -92,18 +110,29 @@
     {
         // Unset, not emptied: an empty VANTRY_HOME would stop the lookup before HOME, as the next
         // block shows.
-        ScopedEnvironment moved("VANTRY_HOME", nullptr);
-        ScopedEnvironment home("HOME", "/tmp/plain-home");
+        ScopedHome home(nullptr, "/tmp/plain-home");
         EXPECT_EQ(Search(NSLibraryDirectory, NSUserDomainMask), Paths{"/tmp/plain-home/Library"});
     }
     {
-        ScopedEnvironment moved("VANTRY_HOME", "");
+        // HOME holds a usable folder, which the lookup must not fall through to.
+        ScopedHome home("", "/tmp/plain-home");
+        EXPECT_EQ(Search(NSDocumentDirectory, NSUserDomainMask), Paths{});
         EXPECT_EQ(Search(NSLibraryDirectory, NSUserDomainMask | NSLocalDomainMask), Paths{"/Library"})
             << "set but empty: no home";
     }
     {
-        ScopedEnvironment moved("VANTRY_HOME", "/");
+        ScopedHome home("/", "/tmp/plain-home");
         // A home of "/" gives one leading slash, not "//Documents".
         EXPECT_EQ(Search(NSDocumentDirectory, NSUserDomainMask), Paths{"/Documents"});
     }
+    {
+        // Both are set: VANTRY_HOME wins.
+        ScopedHome home("/tmp/vantry-home", "/tmp/plain-home");
+        EXPECT_EQ(Search(NSLibraryDirectory, NSUserDomainMask), Paths{"/tmp/vantry-home/Library"});
+    }
+    {
+        // VANTRY_HOME is enough by itself.
+        ScopedHome home("/tmp/vantry-home", nullptr);
+        EXPECT_EQ(Search(NSLibraryDirectory, NSUserDomainMask), Paths{"/tmp/vantry-home/Library"});
+    }
 }
